The stream tests do not show that a stream is read to its last byte. The input that they share ends in filler after its second disk, so a reader that dropped the end of a pipe, a FIFO or redirected standard input would still pass. The disks' file areas are also too plain to show lost or misplaced data there. We want each of these three kinds of stream also checked with one disk that starts at the first byte and another that ends at the last byte, and file contents that reveal missing or misplaced sectors. The existing checks on the current two-disk input must stay.

The input that these tests share is built by `TwoDisks`: a buffer of `4 * T` bytes of 0xE5, with GAMES at offset 1,000 and WORK at `2 * T + 300`. `T` is `TrdImageSize`, 655,360 bytes, so the buffer is 2,621,440 bytes long. WORK starts at 1,311,020 and ends at 1,966,380, which leaves 655,060 bytes of filler behind it.

That filler is the weakness. The parameterised stream test is called `IsReadToItsEndIntoAFolderInTheCurrentFolder`, but nothing that it checks depends on the last 655,060 bytes. Suppose a reader takes a short read from a pipe for the end of the stream once WORK is complete. The report still has the same two lines and `Found files: 2`, and both image files still match. The test passes although a quarter of the stream is lost.

The start of the input has a similar gap, though a smaller one. GAMES begins at 1,000, so bytes lost at the front would show as a wrong offset in the report. What is not tried is a disk whose first byte is the stream's first byte, which is the lowest position where a whole disk can be recognised.

The cure for the tail is a disk that ends exactly where the stream ends. With the same length of `4 * T`, a disk at `3 * T` covers 1,966,080 up to 2,621,440 and leaves no filler. A disk at 0 covers the front, and a third at `T + 700` keeps one unaligned disk between them. It ends at 1,311,420, so the three do not overlap.

Moving the disk is not enough by itself. `MakeTrdImage` returns a freshly formatted disk, whose file area is probably zeros almost throughout. The scanner's description of a found image says that zeros stand in for bytes that could not be read and that a file cut short is completed with zeros, and a stream that ends early is probably treated the same way. If the last 512 bytes went missing, the zeros put in their place would then equal the zeros expected, and the comparison would pass.

So the file area needs bytes that are never zero and that depend on their position. I fill everything after track 0 with `0x80 | (i % 127)`, where `i` is the index within the image. The first byte of that area, at index 4,096, becomes 0xA0, and the last byte of the image, at index 655,359, becomes 0xA7. A zero in either place now makes the comparison fail. Since 127 and the sector size of 256 have no common factor, neighbouring sectors hold different bytes, so a swap of two neighbours shows as well.

The fill must not disturb recognition. Setting the high bit keeps the values between 0x80 and 0xFE, so the disk-type byte 22 never occurs in the filled area and no chance match can start there. The scanner's contracts also help: the recogniser never looks at file data, and the verdict reads nothing beyond the first 2,304 bytes of the image. Track 0 takes 4,096 bytes and stays untouched, so the `[consistent]` verdict still holds for the filled images.

For the expectations I considered a second set of helpers beside `TwoDiskLines` and `ExpectTwoDisksIn`. That would repeat the report format and the file names for the new input, and the two sets could drift apart. A small description of each disk, with its label, its number of files and its offset, is enough to derive the input bytes, the report and the folder's contents. `TwoDisks` keeps its name but becomes such a description, and the helpers take the description as an argument.

The other tests that use this input then only need to name the description. The block device test keeps its two-disk report and its checks on the percentage, because the input is still `4 * T` bytes with the disks at the same offsets. The test with `-o mine` keeps its report and its notice too. Both also compare the filled images now, which sharpens them without changing what they ask of the program's report.

For the streams I could add a field to `StreamCase` and list three more cases, but that would mix how the bytes arrive with what they contain. It is simpler to turn the present test body into a method of the `StreamCommand` fixture that takes the disks, and to call it from two parameterised tests. The existing instantiation then runs both tests for the redirected file, the pipe and the FIFO. The old test name stays, with the same input.

One detail changes inside that body. The fixture's constructor has already written the two-disk file to `disk()`, so the method must write its own input there before it sets `input.stdinFile`. For the two-disk test this writes the same bytes again, which does no harm. The FIFO branch hands the bytes straight to `FedFifo`, which feeds them in small pieces, so it needs no file.

As a worked example, take the new input through the pipe. The expected report is `1 0 "FIRST" stdin_extract/1_FIRST.trd [consistent]`, then `2 656060 "MIDDLE" stdin_extract/2_MIDDLE.trd [consistent]`, then `3 1966080 "LAST" stdin_extract/3_LAST.trd [consistent]`, and finally `Found files: 3`. A reader that loses the final sector may still report all of these lines, but `3_LAST.trd` then differs from the expected image, because its last byte should be 0xA7. With the present input, the same loss falls in the filler and goes unnoticed.

For the old input the derived text must equal the present literal, so I check it by value. GAMES gives `1 1000 "GAMES"` with `1_GAMES.trd`, WORK gives `2 1311020 "WORK"` with `2_WORK.trd`, and the count line says 2. The folder comparison also stays exact. `ListFolder` returns sorted names, and with fewer than ten disks the numbered names are already in that order, so I can compare them without sorting.

I leave out a disk that the end of the stream cuts short. Its report line would depend on how the program judges and describes an incomplete image, and that still has to be checked before a test can pin it down. The new input holds whole disks, so its expectations rest on rules that the two-disk report already uses: number, offset, label, path and verdict for each disk, with the total at the end.

@@ -32,25 +32,65 @@
 
 constexpr std::size_t T = TrdImageSize;
 
-// Two disks with distinct labels at unaligned offsets, in whole 512-byte
-// sectors as a device needs.
-Bytes TwoDisks() {
+// One disk of an input, and the offset of its first byte there.
+struct PlacedDisk {
+  std::string label;
+  int files;
+  std::size_t offset;
+};
+using Disks = std::vector<PlacedDisk>;
+
+// Two disks at unaligned offsets, with filler before, between and after them.
+Disks TwoDisks() {
+  return {{"GAMES", 3, 1'000}, {"WORK", 0, 2 * T + 300}};
+}
+
+// The first disk starts with the input's first byte and the last one ends
+// with its last byte, so that an end of the input left unread shows.
+Disks DisksAtBothEnds() {
+  return {{"FIRST", 3, 0}, {"MIDDLE", 0, T + 700}, {"LAST", 0, 3 * T}};
+}
+
+// The disk's image, everything after track 0 filled with bytes that are never
+// zero, as zeros may stand in for bytes that were not read. The high bit keeps
+// the disk-type byte out of them, and they differ from one sector to the next,
+// so that a sector in the wrong place shows.
+Bytes ImageOf(const PlacedDisk& disk) {
+  constexpr std::size_t FileArea = DiskGeometry::SectorsPerTrack * DiskGeometry::SectorSize;
+  Bytes image = MakeTrdImage(disk.label, disk.files);
+  for (std::size_t i = FileArea; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(0x80 | (i % 127));
+  return image;
+}
+
+// An input that holds the disks, in whole 512-byte sectors as a device needs.
+Bytes InputOf(const Disks& disks) {
   Bytes file(4 * T, 0xE5);
-  PlaceAt(file, 1'000, MakeTrdImage("GAMES", 3));
-  PlaceAt(file, 2 * T + 300, MakeTrdImage("WORK"));
+  for (const PlacedDisk& disk : disks) PlaceAt(file, disk.offset, ImageOf(disk));
   return file;
 }
 
-std::string TwoDiskLines(const std::string& folder) {
-  return "1 1000 \"GAMES\" " + folder + "/1_GAMES.trd [consistent]\n" + "2 " +
-         std::to_string(2 * T + 300) + " \"WORK\" " + folder +
-         "/2_WORK.trd [consistent]\nFound files: 2\n";
-}
-
-void ExpectTwoDisksIn(const fs::path& folder) {
-  EXPECT_EQ(testing::ListFolder(folder), (std::vector<std::string>{"1_GAMES.trd", "2_WORK.trd"}));
-  EXPECT_EQ(testing::ReadFileBytes(folder / "1_GAMES.trd"), MakeTrdImage("GAMES", 3));
-  EXPECT_EQ(testing::ReadFileBytes(folder / "2_WORK.trd"), MakeTrdImage("WORK"));
+// The name of the file written for disk `i`, counted from 0.
+std::string ImageName(const Disks& disks, std::size_t i) {
+  return std::to_string(i + 1) + "_" + disks[i].label + ".trd";
+}
+
+// The report of a scan that finds the disks and writes them into `folder`.
+std::string DiskLines(const Disks& disks, const std::string& folder) {
+  std::string lines;
+  for (std::size_t i = 0; i < disks.size(); ++i)
+    lines += std::to_string(i + 1) + " " + std::to_string(disks[i].offset) + " \"" +
+             disks[i].label + "\" " + folder + "/" + ImageName(disks, i) + " [consistent]\n";
+  return lines + "Found files: " + std::to_string(disks.size()) + "\n";
+}
+
+void ExpectDisksIn(const fs::path& folder, const Disks& disks) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    names.push_back(ImageName(disks, i));
+    EXPECT_EQ(testing::ReadFileBytes(folder / names.back()), ImageOf(disks[i])) << names.back();
+  }
+  EXPECT_EQ(testing::ListFolder(folder), names);
 }
 
 // The disk lies in a folder of its own; the program runs in another, which is
@@ -60,7 +100,7 @@
   InputCommand() {
     fs::create_directory(source_ / "disks");
     fs::create_directory(source_ / "work");
-    testing::WriteFileBytes(disk(), TwoDisks());
+    testing::WriteFileBytes(disk(), InputOf(TwoDisks()));
   }
   fs::path disk() const { return source_ / "disks" / "hdd.img"; }
   fs::path work() const { return source_ / "work"; }
@@ -79,13 +119,13 @@
       testing::RunProgramWithTerminal(QUILLMOOR_SCAN_PROGRAM, {loop.device()}, work());
 
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, TwoDiskLines(name + "_extract"));
+  EXPECT_EQ(result.output, DiskLines(TwoDisks(), name + "_extract"));
   // The terminal shows the device's size and a percentage that ends at 100%.
   EXPECT_NE(result.errors.find("Writing into ./" + name + "_extract"), std::string::npos)
       << result.errors;
   EXPECT_NE(result.errors.find(" 25%  640.0 KiB / 2.5 MiB"), std::string::npos) << result.errors;
   EXPECT_NE(result.errors.find("100%  2.5 MiB / 2.5 MiB"), std::string::npos) << result.errors;
-  ExpectTwoDisksIn(work() / (name + "_extract"));
+  ExpectDisksIn(work() / (name + "_extract"), TwoDisks());
   EXPECT_EQ(testing::ListFolder(work()), std::vector<std::string>{name + "_extract"});
 }
 
@@ -108,17 +148,23 @@
          "bytes are scanned\n";
 }
 
-class StreamCommand : public InputCommand, public ::testing::WithParamInterface<StreamCase> {};
-
-TEST_P(StreamCommand, IsReadToItsEndIntoAFolderInTheCurrentFolder) {
+class StreamCommand : public InputCommand, public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // Runs the program on a stream that holds the disks, delivered as the case
+  // says, and checks its report and the images it writes.
+  void ExpectFoundInStream(const Disks& disks);
+};
+
+void StreamCommand::ExpectFoundInStream(const Disks& disks) {
   const StreamCase& c = GetParam();
   ProgramInput input;
   std::string argument = "-";
   std::optional<testing::FedFifo> fifo;
   if (c.source == Source::Fifo) {
     argument = (source_ / "disks" / "feed.fifo").string();
-    fifo.emplace(argument, TwoDisks());
+    fifo.emplace(argument, InputOf(disks));
   } else {
+    testing::WriteFileBytes(disk(), InputOf(disks));
     input.stdinFile = disk();
     input.throughPipe = c.source == Source::StandardInputPipe;
   }
@@ -126,11 +172,19 @@
   const auto result = RunProgram(QUILLMOOR_SCAN_PROGRAM, {argument}, work(), input);
 
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, TwoDiskLines(c.folder));
+  EXPECT_EQ(result.output, DiskLines(disks, c.folder));
   // Its file systems cannot be walked without seeking, and the report says so.
   EXPECT_EQ(result.errors, StreamNotice(argument) + "Writing into ./" + c.folder + "\n");
-  ExpectTwoDisksIn(work() / c.folder);
+  ExpectDisksIn(work() / c.folder, disks);
   EXPECT_EQ(testing::ListFolder(work()), std::vector<std::string>{c.folder});
+}
+
+TEST_P(StreamCommand, IsReadToItsEndIntoAFolderInTheCurrentFolder) {
+  ExpectFoundInStream(TwoDisks());
+}
+
+TEST_P(StreamCommand, KeepsTheDisksAtItsFirstAndLastByte) {
+  ExpectFoundInStream(DisksAtBothEnds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,9 +204,9 @@
   input.throughPipe = true;
   const auto result = RunProgram(QUILLMOOR_SCAN_PROGRAM, {"-o", "mine", "-"}, work(), input);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, TwoDiskLines("mine"));
+  EXPECT_EQ(result.output, DiskLines(TwoDisks(), "mine"));
   EXPECT_EQ(result.errors, StreamNotice("-"));
-  ExpectTwoDisksIn(work() / "mine");
+  ExpectDisksIn(work() / "mine", TwoDisks());
 }
 
 TEST_F(InputCommand, TwoStreamsThatWouldShareAFolderAreRefused) {
